While the doll cards drift past on the selection screen, the player can only wait and tap. A card that has gone by returns only after the whole row has come round, and a finger dragged sideways simply picks whichever card it is lifted over. Let the player pull the row left or right with a finger, endlessly both ways, with a short glide after a flick before the usual drift takes over. Such a pull must not choose a card. Cards that the pull carries past the middle need no pick-me hint. Plain taps must work as before.

The selection row has one motion and one gesture. Update moves each card whose IsMove is set to the left by kDriftSpeed times dt, and CheckSelect reacts when GetMouseButtonUp(0) is true. With a drift of 6 units per second, a wrap below -30 and a re-entry at 53, one round is 83 units, which takes nearly 14 seconds. A player who lets a doll go by has no means of bringing it back sooner.

The present tap check also looks only at the release. It takes the pointer position of that frame, casts a ray and calls OnSelectDoll for the card it hits. Where the finger went down and how far it travelled play no part. The most natural thing to try on a moving row is to drag it, and today that chooses a doll.

So I need two things that belong together: a sideways pull that moves the row, and a release that can tell a pull from a tap. A pull without the second part would select a card at the end of every drag that lifts over one.

The component already has _lastTouch and _touchSeen for a touch in progress, and the header stays as it is. While the tap check is on, I can use _lastTouch.x and _lastTouch.y for the place of the press and the spare z for the sideways travel. IsPull then compares z with a threshold of 30 pixels. z stops being updated once it passes the threshold, so a finger that comes back to its starting point still counts as having pulled.

The motion itself needs more state, namely the last pointer x and a smoothed speed. I put these into the locals of a file-local coroutine, PullRow, instead of squeezing them into members. The component starts it as its own routine, so the StopAll in OnSelectDoll ends it along with the hints. The owner pointer is safe for the same reason it is in the member routines: the coroutine frame is destroyed before its owner.

PullRow first moves the row by the whole distance since the press, so the 30 pixels of slack are not lost, and after that it follows the pointer once per frame. The first step may cover several frames of travel, so it is left out of the speed. Later steps blend into the speed over a tenth of a second. A finger that rests before lifting therefore leaves little or no glide, and one still frame at the release does not cancel a flick.

Pixels become world units through a fixed factor, 0.05 units per pixel. The camera is used here only to make a ray for the physics query, and an exact projection would need more than that. The swipe check already measures in plain pixels, so a fixed factor fits the code. The cost is that the card does not stay exactly under the finger on every screen size, and the factor probably needs tuning on a device.

Wrapping has to work in both directions. The drift puts a card at exactly kWrapTo and drops any overshoot, which is at most one frame of drift. A pull can move many units in one frame, so ShiftRow adds or subtracts the whole span of 83 and keeps the remainder, which preserves the spacing between cards. The wrap on the right applies only when the row moves right. A card that starts beyond 53 is thus not thrown across by a pull to the left. The drift's own wrap stays as it is.

Hints need a rule as well. Update starts PickMe when a card is left of zero and its hint is due. Without care, a card brought in from the left edge could be announced there, and a quick pull could start several hints at once. ShiftRow therefore sets the flag to whether the card is at or right of the middle. Cards carried past the middle stay quiet, and a card pulled back to the right is announced when the drift next takes it across. A hint that is already running probably just plays out where it is.

The drift has to rest during a pull, otherwise the row would creep under a still finger. Update skips its loop body while _isCheckSelect is set and the touch is a pull. The test of _isCheckSelect matters because a selection made from code in the middle of a pull clears that flag. The remaining cards then do not stay frozen by a stale touch. During the glide the drift runs again, and the glide is added to it until it fades, so there is no visible switch between the two.

Take a press at x = 500 that moves to x = 300 and lifts over a card. Today the release casts its ray at 300 and OnSelectDoll runs for that card. With the change the travel is 200 pixels, the row moves 10 units to the left, and CheckSelect returns before the ray. A card at -25 goes to -35 and wraps to 48. For the opposite pull, a card at 50 reaches 60 and comes in on the left at -23 with no hint due.

Now take a press at 500 that wobbles to 512 before it lifts. The travel is 12, IsPull is false, and the release goes through the same ray and the same OnSelectDoll call as today. A touch that began before the check was on has _touchSeen false, so its release still counts as a tap, which is also today's behaviour. A purely vertical movement is not a pull either, and its release keeps its present meaning.

A press over a pop-up or other UI must not take hold of the row, so _touchSeen is set on the press only if SelectTouchBlocked is false. The release keeps its own blocked check. A new press while the row glides stops the glide, because the coroutine returns as soon as the button is held, and lifting that finger without travel can then pick the card beneath it. If a press and a long move to the release fall in two consecutive frames, the pull starts on the release frame, moves the row once and still does not select.

A test should pin the boundary between tap and pull: a 12-pixel wobble selects, while a 200-pixel sideways drag leaves SelectedPaper empty and IsCheckSelect true. It should also check the shift of 10 units, the wrap on each side with the spacing kept, and the resumed drift after the release. Finally, a card pulled from right to left of zero should have ShowTutDue false, and one pulled back should have it true.

@@ -1,12 +1,17 @@
 /*
  * Takes a new player from a drifting row of doll cards to the first chapter. InitSelectModel
  * starts the drift; Update moves the cards and, as the flags allow, polls for a tap on a card and
- * later for a vertical swipe. The tap leads to OnSelectDoll and the swipe to PlayAnimation, after
+ * later for a vertical swipe. Until a card is chosen, a finger moved sideways pulls the whole row
+ * instead, and the row glides on for a moment when it is let go. The tap leads to OnSelectDoll and
+ * the swipe to PlayAnimation, after
  * which the dialogue moves on with each GetNextEvent call until the doll is handed to
  * GameController. OnSelectDoll and PlayAnimation stop this component's routines before starting
  * their own, so hints from the stage before cannot run on.
  */
 #include "game/story/SelectModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,11 +43,89 @@
     if (CameraController* cam = CameraController::Instance()) cam->MoveCamera(position, 0, false, nullptr);
 }
 
-// Keeps taps meant for a pop-up or other UI from choosing the card behind it. A world without
-// UiHooks counts as having no pop-up.
+// Keeps touches meant for a pop-up or other UI from choosing the card behind it or taking hold of
+// the row. A world without UiHooks counts as having no pop-up.
 bool SelectTouchBlocked(const World& world) {
     UiHooks* ui = world.services().Find<UiHooks>();
     return (ui && ui->IsPopupShowing()) || Utils::IsOverUI(world);
+}
+
+// Sideways travel, in pixels, after which a touch pulls the row and no longer counts as a tap.
+constexpr float kPullPixels = 30.0f;
+// World units the row moves for each pixel of the finger.
+constexpr float kPullUnitsPerPixel = 0.05f;
+// Seconds over which the speed of the finger is averaged for the glide.
+constexpr float kPullSpeedWindow = 0.1f;
+// The glide in units per second: its highest speed and the speed at which it is over.
+constexpr float kGlideMax = 60.0f;
+constexpr float kGlideStop = 0.5f;
+// The share of its speed the glide loses per second; at 3 it covers about a third of its first
+// speed in units.
+constexpr float kGlideDamping = 3.0f;
+
+// While a card can be chosen, _lastTouch holds the place of the press in x and y and the sideways
+// travel since then in z.
+bool IsPull(const Vec3& touch) {
+    return touch.z > kPullPixels;
+}
+
+// Moves the row by hand; a positive distance goes leftwards, like the drift.
+void ShiftRow(SelectModel& owner, float left) {
+    constexpr float kSpan = SelectModel::kWrapTo - SelectModel::kWrapBelow;
+    for (auto& card : owner._listModel) {
+        PaperTear* p = card.Get();
+        if (!p || !p->IsMove) continue;
+        Transform* t = p->transform();
+        Vec3 pos = t->position() - t->right() * left;
+        // A pull can go far in one frame, so the overshoot is kept; otherwise the gaps between
+        // the cards would change.
+        if (pos.x < SelectModel::kWrapBelow) {
+            while (pos.x < SelectModel::kWrapBelow) pos.x += kSpan;
+            pos = {pos.x, 0, 0};
+        } else if (left < 0 && pos.x > SelectModel::kWrapTo) {
+            while (pos.x > SelectModel::kWrapTo) pos.x -= kSpan;
+            pos = {pos.x, 0, 0};
+        }
+        t->SetPosition(pos);
+        // A card pulled past the middle, or in from the left, needs no hint; one pulled back to
+        // the right gets its hint when it drifts across again.
+        p->SetShowTutDue(pos.x >= 0);
+    }
+}
+
+// Started once a touch has become a pull. Follows the finger until it lifts, then lets the row
+// glide on top of the drift. The StopAll in OnSelectDoll ends it like any other routine.
+Routine PullRow(SelectModel* owner, float pressX) {
+    Input* input = InputService::Of(owner->world());
+    if (!input) co_return;
+    // Makes up for the travel before the touch counted as a pull. It may span several frames, so
+    // it is left out of the speed.
+    float lastX = input->MousePosition().x;
+    ShiftRow(*owner, (pressX - lastX) * kPullUnitsPerPixel);
+    float speed = 0;
+    while (input->GetMouseButton(0)) {
+        co_await NextFrame();
+        input = InputService::Of(owner->world());
+        if (!input) co_return;
+        float x = input->MousePosition().x;
+        float left = (lastX - x) * kPullUnitsPerPixel;
+        lastX = x;
+        ShiftRow(*owner, left);
+        // Averaged, so that one still frame at the release does not cancel a flick, while a
+        // finger that rests before lifting leaves no glide.
+        float dt = owner->world().time().deltaTime;
+        if (dt > 0) speed += (left / dt - speed) * std::min(1.0f, dt / kPullSpeedWindow);
+    }
+    speed = std::clamp(speed, -kGlideMax, kGlideMax);
+    while (std::abs(speed) > kGlideStop) {
+        co_await NextFrame();
+        input = InputService::Of(owner->world());
+        // The next touch catches the row.
+        if (!input || input->GetMouseButton(0)) co_return;
+        float dt = owner->world().time().deltaTime;
+        ShiftRow(*owner, speed * dt);
+        speed *= std::exp(-kGlideDamping * dt);
+    }
 }
 }  // namespace
 
@@ -58,8 +141,8 @@
     StartRoutine(this, StartDrift());
 }
 
-// Until the second is over the cards stand still and taps are ignored, as the flags are set only
-// after the wait.
+// Until the second is over the cards stand still, and taps and pulls are ignored, as the flags are
+// set only after the wait.
 Routine SelectModel::StartDrift() {
     co_await Wait(1.0f);
     for (auto& card : _listModel)
@@ -70,9 +153,12 @@
 
 void SelectModel::Update() {
     float dt = world().time().deltaTime;
+    // While a finger pulls the row, PullRow alone moves the cards. The check of _isCheckSelect
+    // keeps a touch left over from before a selection from holding the cards still.
+    bool pulling = _isCheckSelect && _touchSeen && IsPull(_lastTouch);
     for (size_t i = 0; i < _listModel.size(); ++i) {
         PaperTear* p = _listModel[i].Get();
-        if (!p || !p->IsMove) continue;
+        if (!p || !p->IsMove || pulling) continue;
         Transform* t = p->transform();
         // The row runs leftwards along each card's right axis.
         t->SetPosition(t->position() - t->right() * (kDriftSpeed * dt));
@@ -82,13 +168,15 @@
             p->SetShowTutDue(true);
         }
         // Gives one hint per pass: the flag falls when the card crosses the middle and rises again
-        // only at the wrap. Without it a new PickMe would start on each frame left of zero.
+        // at the wrap, or when a pull brings the card back to the right of the middle. Without it
+        // a new PickMe would start on each frame left of zero.
         if (t->position().x < 0 && p->ShowTutDue()) {
             p->SetShowTutDue(false);
             StartRoutine(this, PickMe(static_cast<int>(i)));
         }
     }
-    // The drift above depends only on each card's IsMove; this flag gates just the touch checks.
+    // The drift above depends on each card's IsMove and rests during a pull; this flag gates just
+    // the touch checks.
     if (!_isEnable) return;
     if (_isCheckSelect) CheckSelect();
     if (_isCheckDrag) CheckDrag();
@@ -96,9 +184,26 @@
 
 void SelectModel::CheckSelect() {
     Input* input = InputService::Of(world());
+    if (!input) return;
+    ScreenPoint sp = input->MousePosition();
+    if (input->GetMouseButtonDown(0)) {
+        _lastTouch = {sp.x, sp.y, 0};
+        // A press on a pop-up or other UI does not take hold of the row.
+        _touchSeen = !SelectTouchBlocked(world());
+    }
+    // The travel is no longer updated once the touch is a pull, so a finger that returns to where
+    // it began does not turn back into a tap.
+    if (_touchSeen && !IsPull(_lastTouch)) {
+        _lastTouch.z = std::abs(sp.x - _lastTouch.x);
+        if (IsPull(_lastTouch)) StartRoutine(this, PullRow(this, _lastTouch.x));
+    }
+    bool pulled = _touchSeen && IsPull(_lastTouch);
+    if (!input->GetMouseButton(0)) _touchSeen = false;
+    // The release that ends a pull chooses nothing.
+    if (pulled) return;
+    // A touch whose press was not seen here still counts as a tap when it lifts.
     Camera* cam = _camera.Get();
-    if (!input || !cam || !input->GetMouseButtonUp(0) || SelectTouchBlocked(world())) return;
-    ScreenPoint sp = input->MousePosition();
+    if (!cam || !input->GetMouseButtonUp(0) || SelectTouchBlocked(world())) return;
     auto hit = Physics::Raycast(world(), cam->ScreenPointToRay({sp.x, sp.y}), kRayLength);
     if (!hit || !hit->gameObject) return;
     PaperTear* card = hit->gameObject->GetComponent<PaperTear>();
@@ -161,8 +266,9 @@
     // the card at position 2 needs _index 2, or another card is sent to the centre.
     for (size_t i = 0; i < _listModel.size(); ++i)
         if (PaperTear* p = _listModel[i].Get()) p->OnSelected(static_cast<int>(i) == paper->Index());
-    // This also cuts off any PickMe before it hides its bubble, which is why the bubbles are
-    // hidden by hand below. It has to precede StartRoutine, or AfterSelect would be stopped too.
+    // This ends a pull or glide of the row, so that it cannot shift the cards any more. It also
+    // cuts off any PickMe before it hides its bubble, which is why the bubbles are hidden by hand
+    // below. It has to precede StartRoutine, or AfterSelect would be stopped too.
     if (RoutineScheduler* rs = RoutineScheduler::Of(world())) rs->StopAll(this);
     if (TutorialHand* hand = _tutHand.Get()) hand->gameObject()->SetActive(false);
     _isCheckSelect = false;
